The collection tests run the hashed collections only with the default integer hash, which gives different keys different hashes. Members with equal hashes are supposed to stand in key order, but no test reaches that rule. A mistake in lookup, removal or iterator placement among such members would go unnoticed.

Run the shared and hash-order tests, and the comparison of the flat collection with the chained one, with a hash that many keys share as well. Also check directly the order, removal and walking of keys that share a hash. The existing default-hash runs must stay.

The typed suites pick a collection through a tag: `Ordered`, `Hashed` or `Flat`. The `Coll` aliases of the two hashed tags pass only the key and value types, so the collections fall back to their default hash, `std::hash<K>`. The comparison of the flat collection with the chained one does the same, with `std::uint64_t` keys. No kind in the lists `Kinds` and `HashKinds` supplies a hash of its own.

This matters because both hashed collections order their members by mixed hash first and by key second. The mixing step is made of xor-shifts and multiplications by odd constants, so it maps different inputs to different outputs. `std::hash` for integers is probably the identity in the standard libraries this builds with. Together this means that two different integer keys never end up with equal hashes in these tests, and the second half of the ordering rule is never exercised.

Take keys 6 and 7. Under the present tags their hashes are probably 6 and 7, the mixed values differ, and the collection decides their order without comparing the keys. If the key comparison were reversed, or if a lookup stopped at the first member with the right hash, the present kinds would still behave correctly. With a hash that divides the key by four, both keys hash to 1, and only the key comparison can put 6 before 7.

Both collections already take the hash as their third template parameter, so the tests can supply one without any change to the headers. I therefore define `ClumpedHash`, which returns the key divided by `kClump`, with `kClump` equal to 4. Keys 4, 5, 6 and 7 then share one hash, and 8 starts the next group. Since mixing keeps different hashes apart, each group of four stays separate from the others.

I considered a constant hash, which is the strongest form of collision. It would turn each chain into one long list and the flat array into a single run, which makes tests with thousands of members slow. It would also remove the boundaries between hashes, and those are worth checking too. Groups of four give first, middle and last members of a hash, and they keep many different hashes in the same collection.

The natural place to plug this in is the tag mechanism. Two more tags, `HashedClumped` and `FlatClumped`, differ from `Hashed` and `Flat` only in the hash they pass. Once they are in `Kinds` and `HashKinds`, every typed test of both suites runs for them as well. The ordered collection has no hash, so `Ordered` needs no counterpart.

The printed names need care. `KindName::GetName` currently compares the tag with `Ordered` and `Hashed` and calls everything else "Flat", so both new tags would print as "Flat" and be indistinguishable from the real one in test output. Extending the chain of conditionals would work, but it would keep the silent fallback. I prefer that each tag carries its own `kName` and that `GetName` returns it. The three existing names stay "Ordered", "Hashed" and "Flat", and a future tag without a name fails to compile.

Running the existing typed tests under the new hash is useful, but their expectations are mostly stated relative to the collection's own iteration order. If that order were wrong in a consistent way, some of them could still pass. So I also want a small suite for the clumped kinds only, `ClumpedHashTest`, whose expectations follow directly from the rule about equal hashes.

Its first test fills 400 keys in descending order and reads them back. Every block of four in the iteration order must start at a multiple of four and continue with the next three numbers. For example, the block that starts with 4 must read 4, 5, 6, 7, although 7 goes in first. The test does not say which block comes first, because that depends on the mixing and is not what I want to pin down.

The second test removes each of 200 keys in turn. After removing 5, the lookup of 5 must give null, while 4, 6 and 7 must still hold 40, 60 and 70. An iterator placed at the absent 5 must land on 6, which has the same hash. If 7 is removed instead, the iterator must land on the first key of the next block in iteration order, or be done when there is no next block. Each key then goes back in before the next one is removed, and at the end the order must equal the original one.

The third test changes the collection during a walk. It starts with one key per hash; visiting a multiple of four adds the key two above it, and visiting that key adds the one just below it. From 8 the walk must go on to 10, because 10 stands ahead within the same hash. It must not visit 9, because 9 arrives behind the walk. A walk that resumed by hash alone would skip 10 or repeat a member. With 100 starting keys the collection ends with 300 members, so it also grows while the walk is under way.

The comparison through a random history deserves the same treatment, since the two collections keep members with equal hashes in very different layouts. I turn its body into a function template over the hash, `matchThroughARandomHistory`, and call it from two tests. The existing test name stays and passes `std::hash<std::uint64_t>`, which is the default it uses today, so that run is unchanged. The second test passes `ClumpedHash<std::uint64_t>`. The fatal assertions return from the helper, and each test has nothing left to do after the call, so a failure still ends the test properly.

One risk is the flat array's need for room when a run of members starts near its end. The table grows when a run would leave the array, and runs built from groups of four are only moderately longer than those under the default hash. I expect neither excessive memory use nor a noticeable increase in running time. The keys in these tests are not negative, so the conversion to `std::size_t` in `ClumpedHash` keeps neighbouring keys together.

The comments have to follow. The opening comment says that printed names come from `KindName`, and it should now mention `kName` and the second hash. The comment above `HashOrderTest` speaks of two hashed collections, while the list holds four kinds, so it should speak of the collections under either hash. The headers need no change, because these tests check the ordering rule that the collections already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs one typed suite against three keyed collections (ordered, chained hash and flat hash), each
- * chosen by a Kind tag whose Coll alias template names the collection and whose printed name comes
- * from KindName. The shared tests check that a walk keeps going through erasures and growth, that
+ * chosen by a Kind tag whose Coll alias template names the collection and whose kName is its printed
+ * name. The hashed collections run twice: with the default hash, and with ClumpedHash, under which
+ * neighbouring keys share a hash and only the key comparison can order them.
+ * The shared tests check that a walk keeps going through erasures and growth, that
  * set and erase report whether anything changed, and that a value released on removal already sees
  * the collection without its member. The hash-only tests check that iteration order depends only
  * on the keys held. The flat collection is also checked against the chained one through a long
@@ -22,24 +24,46 @@
 
 namespace {
 
+// How many neighbouring keys share one hash under ClumpedHash.
+constexpr int kClump = 4;
+
+// Gives the keys 0..3 one hash, 4..7 the next, and so on (for keys that are not negative). The
+// collections mix the hash without merging different ones, so each clump keeps a hash of its own.
+template <class K>
+struct ClumpedHash {
+  std::size_t operator()(K const& key) const { return static_cast<std::size_t>(key) / kClump; }
+};
+
 struct Ordered {
+  static constexpr char const* kName = "Ordered";
   template <class K, class V>
   using Coll = Vex::OrderedColl<K, V>;
 };
 struct Hashed {
+  static constexpr char const* kName = "Hashed";
   template <class K, class V>
   using Coll = Vex::HashColl<K, V>;
 };
 struct Flat {
+  static constexpr char const* kName = "Flat";
   template <class K, class V>
   using Coll = Vex::FlatHashColl<K, V>;
+};
+struct HashedClumped {
+  static constexpr char const* kName = "HashedClumped";
+  template <class K, class V>
+  using Coll = Vex::HashColl<K, V, ClumpedHash<K>>;
+};
+struct FlatClumped {
+  static constexpr char const* kName = "FlatClumped";
+  template <class K, class V>
+  using Coll = Vex::FlatHashColl<K, V, ClumpedHash<K>>;
 };
 struct KindName {
   template <class T>
   static std::string GetName(int) {
-    // The int argument is the type's index in the list, passed by gtest and unused here; any tag
-    // other than Ordered or Hashed is named Flat.
-    return std::is_same_v<T, Ordered> ? "Ordered" : std::is_same_v<T, Hashed> ? "Hashed" : "Flat";
+    // The int argument is the type's index in the list, passed by gtest and unused here.
+    return T::kName;
   }
 };
 
@@ -58,7 +82,7 @@
  protected:
   typename Kind::template Coll<int, int> coll_;
 };
-using Kinds = ::testing::Types<Ordered, Hashed, Flat>;
+using Kinds = ::testing::Types<Ordered, Hashed, Flat, HashedClumped, FlatClumped>;
 TYPED_TEST_SUITE(CollTest, Kinds, KindName);
 
 TYPED_TEST(CollTest, IterationSurvivesErasingTheCurrentMemberAndOthers) {
@@ -177,10 +201,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"erase again missed, size 1", "replaced by 3", "cleared, size 0"}));
 }
 
-// The two hashed collections: one stable hash order, whatever the history.
+// The hashed collections, under either hash: one stable hash order, whatever the history.
 template <class Kind>
 class HashOrderTest : public ::testing::Test {};
-using HashKinds = ::testing::Types<Hashed, Flat>;
+using HashKinds = ::testing::Types<Hashed, Flat, HashedClumped, FlatClumped>;
 TYPED_TEST_SUITE(HashOrderTest, HashKinds, KindName);
 
 TYPED_TEST(HashOrderTest, OrderIsStableAcrossGrowthAndInsertionHistory) {
@@ -222,12 +246,79 @@
   }
 }
 
+// The hashed collections when keys share a hash: the key alone orders the members of a clump.
+template <class Kind>
+class ClumpedHashTest : public ::testing::Test {};
+using ClumpedKinds = ::testing::Types<HashedClumped, FlatClumped>;
+TYPED_TEST_SUITE(ClumpedHashTest, ClumpedKinds, KindName);
+
+TYPED_TEST(ClumpedHashTest, KeysOfOneHashStandTogetherInAscendingOrder) {
+  typename TypeParam::template Coll<int, int> c;
+  // Filled in descending order, so the ascending order within a clump cannot come from insertion.
+  for (int k = 100 * kClump - 1; k >= 0; --k) c.set(k, k);
+  auto const order = keysOf(c);
+  ASSERT_EQ(order.size(), 100u * kClump);
+  for (std::size_t i = 0; i < order.size(); i += kClump) {
+    EXPECT_EQ(order[i] % kClump, 0) << i;
+    for (int j = 1; j < kClump; ++j) EXPECT_EQ(order[i + j], order[i] + j) << i;
+  }
+}
+
+TYPED_TEST(ClumpedHashTest, ErasingAKeyKeepsTheOthersOfItsHashAndItsPlace) {
+  typename TypeParam::template Coll<int, int> c;
+  for (int k = 0; k < 50 * kClump; ++k) c.set(k, k * 10);
+  auto const order = keysOf(c);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int const gone = order[i];
+    ASSERT_TRUE(c.erase(gone)) << gone;
+    EXPECT_EQ(c.find(gone), nullptr) << gone;
+    int const first = gone - gone % kClump;
+    for (int k = first; k < first + kClump; ++k) {
+      if (k == gone) continue;
+      auto const* v = c.find(k);
+      ASSERT_NE(v, nullptr) << k << " lost with " << gone;
+      EXPECT_EQ(*v, k * 10);
+    }
+    // The successor is the next key of the same hash, or the next clump after the last one.
+    auto it = c.iterator(gone);
+    if (i + 1 == order.size()) {
+      EXPECT_TRUE(it.done()) << gone;
+    } else {
+      ASSERT_FALSE(it.done()) << gone;
+      EXPECT_EQ(it.key(), order[i + 1]) << gone;
+    }
+    ASSERT_TRUE(c.set(gone, gone * 10)) << gone;
+  }
+  EXPECT_EQ(keysOf(c), order);
+}
+
+TYPED_TEST(ClumpedHashTest, AWalkVisitsKeysAddedAheadInItsHashButNotBehind) {
+  typename TypeParam::template Coll<int, int> c;
+  for (int k = 0; k < 100 * kClump; k += kClump) c.set(k, k);
+  std::vector<int> expected;
+  for (int first : keysOf(c)) {
+    expected.push_back(first);
+    expected.push_back(first + 2);
+  }
+  std::vector<int> visited;
+  for (auto it = c.iterator(); it; ++it) {
+    int k = it.key();
+    visited.push_back(k);
+    // first + 2 goes in ahead of the walk, then first + 1 behind it, all under one hash.
+    if (k % kClump == 0) c.set(k + 2, k);
+    if (k % kClump == 2) c.set(k - 1, k);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(c.size(), 300u);
+}
+
 // The flat collection stands in for the chained one where a walk's speed
 // matters: after the same history, both hold the same members in the same
-// order, and every lookup agrees.
-TEST(FlatHashCollTest, MatchesTheChainedCollectionThroughARandomHistory) {
-  Vex::HashColl<std::uint64_t, int> chained;
-  Vex::FlatHashColl<std::uint64_t, int> flat;
+// order, and every lookup agrees, whichever hash they share.
+template <class Hash>
+void matchThroughARandomHistory() {
+  Vex::HashColl<std::uint64_t, int, Hash> chained;
+  Vex::FlatHashColl<std::uint64_t, int, Hash> flat;
   std::uint64_t x = 88172645463325252ULL;
   // xorshift generator from a fixed seed, so the random history is the same on every run.
   auto next = [&] {
@@ -277,6 +368,14 @@
   }
 }
 
+TEST(FlatHashCollTest, MatchesTheChainedCollectionThroughARandomHistory) {
+  matchThroughARandomHistory<std::hash<std::uint64_t>>();
+}
+
+TEST(FlatHashCollTest, MatchesTheChainedCollectionWhenKeysShareAHash) {
+  matchThroughARandomHistory<ClumpedHash<std::uint64_t>>();
+}
+
 TEST(FlatHashCollTest, PeekShowsTheMembersAheadUntilTheCollectionChanges) {
   Vex::FlatHashColl<int, int> c;
   for (int k = 0; k < 100; ++k) c.set(k, k * 10);
